The receivables ageing window always lists every client with an open balance, so someone preparing collection calls has to scan the whole table for one client or for old debt, and both exports carry everyone. Let the window be narrowed by part of the client's name or document, ignoring accents and case, and by how long the debt is overdue. The total and both files must follow what is shown, and a narrowed total and suggested file name must say so. Without narrowing, figures and file names stay as today. Pressing Enter in the window must not start an export.

The ageing window reads its figures once and uses them unchanged until it closes. The total label is built from `ageing.total` when the window is created, and both export handlers capture `ageing` by copy. The only tool for finding something in the table is the sorting that `make_sortable` switches on. Sorting by the oldest column brings old debt to the top, but the rest of the clients stay in the list, in the total and in the files.

That is awkward for the work this report serves. Someone chasing debts wants the clients with something overdue by more than 60 days, or one client whose name they half remember, and then a sheet with just those clients. Today they have to export everyone and delete rows by hand, after which the total no longer matches the rows.

I considered filtering in the view alone. `make_sortable` returns a `QSortFilterProxyModel` subclass, so a filter string on it would hide rows cheaply. However, the total label and the exports work from a `ReceivablesAgeing`, not from the model, so I would need the same selection a second time on the records. Two implementations of one rule can drift apart, and the file would then disagree with the window. I prefer to select once, on the records, and let the table, the total and the files all use that result.

So `narrow_to` takes the complete figures and an `AgeingFilter` and returns a `ShownAgeing`, which holds the figures to show and whether they are narrowed. With no text and the first entry of the list selected, it returns the original figures untouched, including the total that came from the database manager. I do not recompute the total in that case, because today's result has to stay exactly as it is. Otherwise it keeps the matching rows in their order and adds up `cuentas` and the six amounts from those rows.

The age choice needs a clear meaning. A client stays when some balance has reached the chosen age or gone past it, so "Vencido más de 30 días" looks at `d31_60`, `d61_90` and `mas_90` together. The row stays whole: its current balance and its younger debt are still shown and still counted in the total. Blanking those columns would make the row's total disagree with its parts, and a collector wants the client's entire position anyway. The overdue sum must reach 0.005, so a floating-point residue smaller than half a cent does not keep a client in the list.

For the text I use `folded`, which is declared in `widgets/labels.h` for exactly this purpose: it gives lower case without accents. The typed text is trimmed and folded once per change, and the name and the document of each row are folded for the comparison. They are compared separately, so a match cannot straddle the end of the name and the start of the document. An empty text is contained in any string, so the age choice works alone without a special case.

Take two clients on 2024-08-15. Pérez has two accounts with 100 current and 50 in `d1_30`, and Gómez has one account with 80 in `mas_90`. The present label reads "TOTAL · Corriente $ 100.00 · 1-30 $ 50.00", continues with zeros for the two middle bands, and ends with 80 over 90 days and a total of 230. Nothing in the window can change that, and the workbook name offered is always "Antiguedad_2024-08-15.xlsx".

With "Vencido más de 90 días" chosen, the new code keeps only Gómez. The label starts with "TOTAL FILTRADO (1 de 2 clientes)", shows 80 for the oldest band and 80 as the total, and the workbook is offered as "Antiguedad_2024-08-15_filtrada.xlsx". If the user goes back to "Todos los saldos" and types "perez", the accented Pérez is found, with 100 current, 50 in the first overdue band and a total of 150. Clearing the text brings back the first label and the plain file name.

The suffix in the file name matters because a partial report can easily be mistaken for the complete one later. `ReceivablesAgeing` has no field for a remark, and neither `write_ageing_pdf` nor `ageing_table` has a parameter for one, so this file has no dedicated way to put a notice inside the document. The suggested name is the place it does control. The user can still type another name, as now.

The exports must read the current selection at the click, not the one from when the window opened, so the handlers capture a `shared_ptr` to `ShownAgeing` in place of a copy of `ageing`. Each handler copies it into `report` before calling `ask_export_path`. The file name and the contents therefore come from one state, even if something changed the selection while the path question is open. The guarantee against payments stored in the meantime also remains, because narrowing works on the captured `ageing` and never queries the database again. The PDF handler still takes `db` by reference for the business details.

The table is refilled by removing the rows and calling the existing `add` for each remaining client. I use `removeRows` and not `clear`, because `clear` would also drop the headings. The sort proxy should keep a chosen sort order as rows come in, since dynamic sorting is Qt's default, but that still has to be checked against what `make_sortable` sets. The column widths are measured while all clients are in the table, and any selection is a subset of them, so the columns stay wide enough and do not jump on each keystroke.

Adding a line edit to this dialog brings a side effect. Push buttons in a `QDialog` are auto-default, and when none is marked as default, Qt makes the first one respond to Enter. Here that would probably be "Exportar Excel", so pressing Enter after typing a name would open the save dialog. I switch `autoDefault` off for the three buttons. The cost is that Enter no longer presses a button that has the focus, while Space and the mouse still do, and Escape still closes the dialog.

A selection that matches nobody leaves an empty table and a total of zeros with "0 de 2 clientes" in the label. I leave the export buttons enabled in that case, because a shop without open balances can already export an empty report today. I also do not add a delay while typing: each change is one pass over records held in memory, one per client with a balance, and that list is normally short.

A test should open the window with a few clients and pin down that the label and the row count are as before when nothing is chosen. It should then check that "perez" finds the accented name, that part of a document finds its client, and that each age choice keeps debt older than its limit as well. With a scripted dialog in place of the real one, it can compare the suggested name and the exported rows with the table, and confirm that clearing both controls restores the original total. Finally, it should send Enter to the text field and check that no path is asked for.

@@ -1,21 +1,26 @@
 /*
  * Produces two receivables reports: a window with balances by client and age, which can be saved
  * as a workbook or a PDF, and one client's statement for the current year, saved straight to PDF.
+ * The window can be narrowed by client and by age; its total and its files follow what it shows.
  * Each export has its figures before it asks for a path, then writes the file and announces it.
  * Cancelling the path question ends the export without a message, while an exception from reading
  * or writing becomes an error dialog.
  */
 #include "modules/accounts_receivable/receivables_reports.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "database_manager.h"
 #include "documents/report_documents.h"
@@ -37,6 +42,72 @@
     auto b = document_business_config(db);
     return b ? *b : BusinessConfig{"Sistema POS", "", "", ""};
 }
+
+// How old a client's debt must be for the client to be shown. The values are the indexes of the
+// entries in the window's list, so both must keep the same order.
+enum class AgeBand { Any, Overdue, Over30, Over60, Over90 };
+
+struct AgeingFilter {
+    QString text;  // part of the name or document, already folded; empty: any client
+    AgeBand band = AgeBand::Any;
+    bool active() const { return !text.isEmpty() || band != AgeBand::Any; }
+};
+
+// What the window shows at the moment, which is also what it exports.
+struct ShownAgeing {
+    ReceivablesAgeing figures;
+    bool narrowed = false;
+};
+
+// The overdue balance that has reached the band, older debt included.
+double overdue_from(const AgeingRow& r, AgeBand band) {
+    double sum = r.mas_90;
+    if (band <= AgeBand::Over60) sum += r.d61_90;
+    if (band <= AgeBand::Over30) sum += r.d31_60;
+    if (band <= AgeBand::Overdue) sum += r.d1_30;
+    return sum;
+}
+
+bool matches(const AgeingRow& r, const AgeingFilter& filter) {
+    // Less than half a cent is a rounding residue, not a debt.
+    if (filter.band != AgeBand::Any && overdue_from(r, filter.band) < 0.005) return false;
+    return folded(qs(r.cliente_nombre)).contains(filter.text) || folded(qs(r.documento)).contains(filter.text);
+}
+
+// Matching clients keep their whole row, younger debt included, and the total is theirs alone.
+// Without a filter the figures come back as they were read.
+ShownAgeing narrow_to(const ReceivablesAgeing& all, const AgeingFilter& filter) {
+    if (!filter.active()) return {all, false};
+    ShownAgeing out;
+    out.narrowed = true;
+    out.figures.fecha = all.fecha;
+    AgeingRow& sum = out.figures.total;
+    sum.cliente_nombre = all.total.cliente_nombre;
+    sum.documento = all.total.documento;
+    for (const AgeingRow& r : all.clientes) {
+        if (!matches(r, filter)) continue;
+        out.figures.clientes.push_back(r);
+        sum.cuentas += r.cuentas;
+        sum.corriente += r.corriente;
+        sum.d1_30 += r.d1_30;
+        sum.d31_60 += r.d31_60;
+        sum.d61_90 += r.d61_90;
+        sum.mas_90 += r.mas_90;
+        sum.total += r.total;
+    }
+    return out;
+}
+
+QString total_text(const QString& heading, const AgeingRow& t) {
+    return heading + QString(" · Corriente %1 · 1-30 %2 · 31-60 %3 · 61-90 %4 · Más de 90 %5 · Total %6")
+                         .arg(money_text(t.corriente), money_text(t.d1_30), money_text(t.d31_60),
+                              money_text(t.d61_90), money_text(t.mas_90), money_text(t.total));
+}
+
+// The name tells a partial report from the complete one of the same day.
+QString ageing_file_name(const ShownAgeing& report, const QString& extension) {
+    return "Antiguedad_" + qs(report.figures.fecha) + (report.narrowed ? "_filtrada" : "") + extension;
+}
 }  // namespace
 
 // Reads the figures before building anything, so a failed query leaves no half-made window. The
@@ -56,6 +127,19 @@
     dlg->resize(960, 560);
     auto* v = new QVBoxLayout(dlg);
     v->addWidget(make_label("Antigüedad de saldos al " + qs(day_text(ageing.fecha)), 16, true, "primary", dlg));
+    auto* search = new QLineEdit(dlg);
+    search->setPlaceholderText("Buscar cliente o documento");
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(36);
+    auto* band = new QComboBox(dlg);
+    // In the order of AgeBand.
+    band->addItems({"Todos los saldos", "Con saldo vencido", "Vencido más de 30 días", "Vencido más de 60 días",
+                    "Vencido más de 90 días"});
+    band->setFixedHeight(36);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(band);
+    v->addLayout(filters);
     auto* model = new QStandardItemModel(dlg);
     model->setHorizontalHeaderLabels({"CLIENTE", "DOCUMENTO", "CUENTAS", "CORRIENTE", "1-30 DÍAS", "31-60 DÍAS", "61-90 DÍAS",
                                       "MÁS DE 90", "TOTAL"});
@@ -82,6 +166,7 @@
     Theme::style_table(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
+    // Measured once, with every client in the table, so the widths hold for any narrowing.
     view->resizeColumnsToContents();
     // Column 0 drops the width just measured and takes the spare room, so the amounts stay as
     // narrow as their contents.
@@ -89,13 +174,23 @@
     make_sortable(view);
     v->addWidget(view, 1);
     // The total stays apart from the sorted rows.
-    auto* total = make_label(QString("TOTAL · Corriente %1 · 1-30 %2 · 31-60 %3 · 61-90 %4 · Más de 90 %5 · Total %6")
-                                 .arg(money_text(ageing.total.corriente), money_text(ageing.total.d1_30),
-                                      money_text(ageing.total.d31_60), money_text(ageing.total.d61_90),
-                                      money_text(ageing.total.mas_90), money_text(ageing.total.total)),
-                             12, true, "text", dlg);
+    auto* total = make_label(total_text("TOTAL", ageing.total), 12, true, "text", dlg);
     total->setWordWrap(true);
     v->addWidget(total);
+    auto shown = std::make_shared<ShownAgeing>(ShownAgeing{ageing, false});
+    // Always narrows the figures first read, so the window never mixes two readings.
+    auto narrow = [ageing, shown, add, model, search, band, total] {
+        *shown = narrow_to(ageing, {folded(search->text().trimmed()), static_cast<AgeBand>(band->currentIndex())});
+        model->removeRows(0, model->rowCount());
+        for (const AgeingRow& r : shown->figures.clientes) add(r, false);
+        const QString heading = shown->narrowed ? QString("TOTAL FILTRADO (%1 de %2 clientes)")
+                                                      .arg(shown->figures.clientes.size())
+                                                      .arg(ageing.clientes.size())
+                                                : QString("TOTAL");
+        total->setText(total_text(heading, shown->figures.total));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, dlg, narrow);
+    QObject::connect(band, qOverload<int>(&QComboBox::currentIndexChanged), dlg, narrow);
     auto* buttons = new QHBoxLayout;
     auto* xlsx = new QPushButton("Exportar Excel", dlg);
     auto* pdf = new QPushButton("Exportar PDF", dlg);
@@ -105,16 +200,19 @@
     buttons->addStretch(1);
     for (QPushButton* b : {xlsx, pdf, close}) {
         b->setFixedHeight(36);
+        // Otherwise Enter in the search field would press the first button and start an export.
+        b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     v->addLayout(buttons);
-    // ageing is captured by copy, so the file holds the figures this window shows even if payments
-    // are stored while it is open, and the file name carries the same date.
-    QObject::connect(xlsx, &QPushButton::clicked, dlg, [dlg, ageing] {
-        auto path = ask_export_path(dlg, "Guardar antigüedad", "Antiguedad_" + qs(ageing.fecha) + ".xlsx", "Libro de Excel (*.xlsx)");
+    // What is shown is copied at the click, before the path question, so the file holds the figures
+    // of this window even if payments are stored while it is open, and its name describes them.
+    QObject::connect(xlsx, &QPushButton::clicked, dlg, [dlg, shown] {
+        const ShownAgeing report = *shown;
+        auto path = ask_export_path(dlg, "Guardar antigüedad", ageing_file_name(report, ".xlsx"), "Libro de Excel (*.xlsx)");
         if (!path) return;
         try {
-            write_xlsx_tables({ageing_table(ageing)}, path->toStdString());
+            write_xlsx_tables({ageing_table(report.figures)}, path->toStdString());
         } catch (const std::exception& e) {
             dialogs().error(dlg, "Error", QString("No se pudo exportar: %1").arg(qs(e.what())));
             return;
@@ -123,11 +221,12 @@
     });
     // The figures are a copy here too, but db is captured by reference for the business details,
     // which are read at the click; it must outlive the window.
-    QObject::connect(pdf, &QPushButton::clicked, dlg, [dlg, ageing, &db] {
-        auto path = ask_export_path(dlg, "Guardar antigüedad", "Antiguedad_" + qs(ageing.fecha) + ".pdf", "Documento PDF (*.pdf)");
+    QObject::connect(pdf, &QPushButton::clicked, dlg, [dlg, shown, &db] {
+        const ShownAgeing report = *shown;
+        auto path = ask_export_path(dlg, "Guardar antigüedad", ageing_file_name(report, ".pdf"), "Documento PDF (*.pdf)");
         if (!path) return;
         try {
-            write_ageing_pdf(ageing, business(db), clock().now(), path->toStdString());
+            write_ageing_pdf(report.figures, business(db), clock().now(), path->toStdString());
         } catch (const std::exception& e) {
             dialogs().error(dlg, "Error", QString("No se pudo exportar: %1").arg(qs(e.what())));
             return;
